When a save falls back to rewriting the destination itself, because its folder takes no new files or a sticky folder will not let it be replaced, the existing file is emptied before any new byte is written. If the new contents are longer than the old ones and the disk has no room for the difference, the save fails and the user's previous document is gone too. In that case the save should still report the system's error, but leave the old contents as they were. In-place saves that succeed should end with the same bytes as today.

The weak spot is the start of `write_in_place`. It calls `ftruncate` with length 0 and only then hands the bytes to `write_all`. From the moment the truncation succeeds, the old contents exist nowhere, so any later failure costs the user both versions. The most ordinary failure is a full disk or an exhausted quota, and it can be detected before anything valuable is overwritten.

This path matters because it runs exactly when the safer route is closed. `write_file` normally fills a temporary file and renames it over the destination, so a failed write there leaves the destination alone. The in-place path has no such second copy. The page's save commands go through `write_file`, so the file being emptied may well be a document the user has just been working on.

The only part of an in-place rewrite that clearly needs new room is the part beyond the old end of the file. So I write that part first, at the offset where the old file ends, and flush it with `fsync`, because some file systems probably report a lack of space only at that point. If either step fails, truncating back to the old size restores the old contents exactly, since none of the old bytes has been touched. Only after that do I write the leading part over the old bytes. The final `ftruncate` sets the length to `bytes.size()`, which also covers new contents that are shorter than the old ones.

Take an old file of 4096 bytes, new contents of 10000 bytes, and a disk with no free room. Today the file is cut to 0 bytes, the write gets as far as the freed space allows, and the caller receives the ENOSPC text while the file holds at most a fragment of the new contents. With the new order, the 5904 extra bytes are tried at offset 4096, the write fails, the file goes back to 4096 bytes, and the caller receives the same ENOSPC text with the old contents intact. For a shorter save, say "hi" over "hello world", there are no extra bytes: two bytes are written at offset 0 and the length becomes 2, which is the result today as well.

I considered reading the old contents into memory and writing them back after a failure. The descriptor is opened write-only, so that needs a second open, and the restoring write can fail on the same full disk. Reserving space with `fallocate` is another option, but not every file system supports it, so it would need a fallback of its own. Writing the real bytes in a different order needs neither.

`write_all` therefore has to write at a given position, so it takes a start offset and uses `pwrite`. The retry on EINTR and the chunk limit stay as they are. Both users of the function have regular files open, so positioned writes are fine, and the temporary file simply starts at 0. In the sticky-folder case, `temp.discard()` already comes before the fallback. That order now matters more, because the temporary copy would otherwise occupy the room that the longer contents need, so the comment there should say so.

This does not make the in-place path atomic. An I/O error while the old bytes are being overwritten leaves new bytes followed by old ones, where today it leaves a cut-off file; both are damaged. A crash after the extra bytes are written can leave them appended to the old contents. A growing file also costs one more `fsync`, which I accept on a fallback path.

A test can make the folder unwritable, ignore SIGXFSZ and set RLIMIT_FSIZE to 6000, then save 10000 bytes over a 4096-byte file. It should expect the EFBIG text and the original 4096 bytes. It has to run as an ordinary user, because root ignores the folder's permission bits. Longer, equal, shorter and empty contents without the limit should each read back exactly.

@@ -82,12 +82,14 @@
   }
 }
 
-std::optional<FileError> write_all(int fd, std::string_view bytes) {
+// Writes `bytes` to the regular file `fd`, beginning at the offset `start`.
+std::optional<FileError> write_all(int fd, std::string_view bytes, off_t start) {
   constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::size_t chunk = std::min(bytes.size() - done, kMaxChunk);
-    const ssize_t n = ::write(fd, bytes.data() + done, chunk);
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + done, chunk, start + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return os_error(errno);
@@ -167,13 +169,32 @@
   [[maybe_unused]] const int ignored = ::fchmod(fd, old.st_mode & 07777);
 }
 
-// The fallback for a folder that takes no new files: the destination itself is
-// truncated and rewritten, as a plain write would.
+// Adds `extra` after the file's `old_size` bytes and flushes it to disk. When
+// that fails, the file is cut back to the contents it had.
+std::optional<FileError> write_growth(int fd, std::string_view extra, off_t old_size) {
+  auto error = write_all(fd, extra, old_size);
+  if (!error && ::fsync(fd) != 0) error = os_error(errno);
+  if (error) {
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, old_size);
+  }
+  return error;
+}
+
+// The fallback for a file that cannot be replaced: the destination itself is
+// rewritten. What goes beyond its old end is written first, as only that needs
+// new room: a full disk then shows while the old contents are still whole.
 std::optional<FileError> write_in_place(Fd& fd, std::string_view bytes) {
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  if (::ftruncate(fd.get(), 0) != 0) return os_error(errno);
-  if (auto error = write_all(fd.get(), bytes)) return error;
+  struct stat old {};
+  if (::fstat(fd.get(), &old) != 0) return os_error(errno);
+  const std::size_t overlap = std::min(bytes.size(), static_cast<std::size_t>(old.st_size));
+  if (overlap < bytes.size()) {
+    if (auto error = write_growth(fd.get(), bytes.substr(overlap), old.st_size)) return error;
+  }
+  if (auto error = write_all(fd.get(), bytes.substr(0, overlap), 0)) return error;
+  // Shorter contents leave a rest of the old ones behind: cut it off.
+  if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return os_error(errno);
   if (::fsync(fd.get()) != 0) return os_error(errno);
   if (const int code = fd.close_now()) return os_error(code);
   return std::nullopt;
@@ -290,13 +311,14 @@
   }
   if (exists) carry_over_attributes(temp.fd().get(), old);
   if (mode && ::fchmod(temp.fd().get(), *mode) != 0) return os_error(errno);
-  if (auto error = write_all(temp.fd().get(), bytes)) return error;
+  if (auto error = write_all(temp.fd().get(), bytes, 0)) return error;
   if (::fsync(temp.fd().get()) != 0) return os_error(errno);
   if (const int code = temp.fd().close_now()) return os_error(code);
   if (::rename(temp.path().c_str(), target.c_str()) != 0) {
     const int code = errno;
     // A file we may write but not replace, such as another user's file in a
-    // sticky folder like /tmp, is written in place as a plain write would.
+    // sticky folder like /tmp, is written in place. The temporary file goes
+    // first, so that its room is free for contents longer than the old ones.
     if (exists && (code == EPERM || code == EACCES)) {
       temp.discard();
       return write_in_place(existing, bytes);
